The "windows drawn" figure gives one time per window, covering both the gauge hosts' steps and the drawing in this process. Report how that time divides between the two, so that a slow panel, especially one under Wine, shows which side to work on.

The first sweep of each round reads the clock once before the row loop and once after it. Each row in that loop calls panel.apply, which sends every host its settings and step and waits for the replies, and then window.draw, which renders the gauges and composes the window here. Only the quotient over rows goes into drawn, so the printed time merges two unrelated costs. If a row spends 5 ms in the hosts and 3 ms drawing, the output is 8.00 ms and 125.0 windows/s. A row with 1 ms in the hosts and 7 ms drawing prints exactly the same, although the remedy is quite different.

I time the apply call inside the existing sweep and take the drawing as the rest of that sweep. A separate sweep for each part would lengthen the run, and its parts would come from another pass over the rows than the total they are meant to explain. The player can overlap the two halves through send_apply and receive_apply, but the present figure runs them one after the other, and I want to explain that figure rather than replace it. Building the row's settings stays on the hosts' side, since it is an argument of the apply call and should be small beside a round trip to the hosts. The two extra clock reads per row should also be negligible at this scale.

The existing result lines keep their text, and one new line follows the "windows drawn" line. For the two examples it shows 5.00 ms and 3.00 ms, then 1.00 ms and 7.00 ms. The encoded sweep needs no split, because it repeats the same work and adds only the PNG. The comment at the top of the program describes the first figure, so it should mention the split as well.

Within a round the two parts add up to the round's total by construction. The printed values are medians taken separately, so over several rounds their sum may differ a little from the median total. A run with --rounds 1 is therefore the useful check: there the two parts must equal the drawn time, apart from rounding to two decimals.

@@ -2,6 +2,7 @@
 // (examples/panel/panel.cfg) with every gauge line twice, the copies in a second row of the
 // window, so six gauge hosts run. Three figures: the windows the panel model draws in this
 // process (every host's variables set and its step run, every gauge drawn, the window composed),
+// with its time split between the hosts' steps and the drawing,
 // the same with each picture encoded as PNG on this one thread, and `gauge-bench play --panel`
 // itself (beside this program) playing a timeline of that panel into a scratch folder, its
 // start-up taken out by a run of one row. The rows sweep every token the gauges read and switch
@@ -161,17 +162,23 @@
     std::printf("%s with every gauge twice: %zu gauge hosts (%zu under Wine), window %dx%d, started in %.2f s\n",
                 config_path.c_str(), hosts, wine, window.width(), window.height(), start_seconds);
 
-    std::vector<double> drawn, encoded;
+    std::vector<double> drawn, stepped, composed, encoded;
     size_t png_bytes = 0;
     int row = 0;
     for (int r = 0; r < rounds; ++r) {
       // A sweep of the rows drawn, then the same rows drawn and encoded, in every round.
       auto t0 = Clock::now();
+      Clock::duration stepping{};  // the sweep's time in the hosts' steps; the rest is the drawing
       for (int i = 0; i < rows; ++i) {
+        const auto step_start = Clock::now();
         panel.apply(row_settings(row++, rows));
+        stepping += Clock::now() - step_start;
         window.draw(false);
       }
-      drawn.push_back(std::chrono::duration<double>(Clock::now() - t0).count() / rows);
+      const Clock::duration sweep = Clock::now() - t0;
+      drawn.push_back(std::chrono::duration<double>(sweep).count() / rows);
+      stepped.push_back(std::chrono::duration<double>(stepping).count() / rows);
+      composed.push_back(std::chrono::duration<double>(sweep - stepping).count() / rows);
       t0 = Clock::now();
       for (int i = 0; i < rows; ++i) {
         panel.apply(row_settings(row++, rows));
@@ -183,6 +190,8 @@
     std::printf("%d rounds of %d rows (median of the rounds)\n", rounds, rows);
     std::printf("  windows drawn:             %7.1f windows/s (%.2f ms each)\n", 1 / median(drawn),
                 median(drawn) * 1e3);
+    std::printf("    of which the hosts' steps %.2f ms, the drawing %.2f ms\n", median(stepped) * 1e3,
+                median(composed) * 1e3);
     std::printf("  windows drawn and encoded: %7.1f windows/s (%.2f ms each, PNG of %zu bytes)\n", 1 / median(encoded),
                 median(encoded) * 1e3, png_bytes);
 
